Let sum and mean run in place. Today `variadic_compute` gives a wrong result, with `NPU_OK`, when the output buffer is also an input's buffer or overlaps one, because the output is cleared before that input is read. A host that wants to save memory by reusing an input buffer therefore loses that input's values silently.

Wanted: the same sum or mean as with separate buffers, whichever inputs share memory with the output, fully or partly. If the extra working memory cannot be obtained, return `NPU_FAIL` and leave the buffers untouched. Calls with separate buffers keep their results.

`variadic_compute` validates its inputs and then calls `std::memset` on the output over its full `buf_len`. After that it goes through the inputs in index order, expands each one with `broadcast`, and adds the expanded array to `dst`, which is the output buffer itself. This works only if no input lives in the memory that was just cleared. If one does, its values are gone before `broadcast` reads them, and the function still returns `NPU_OK`.

A small example shows the effect. Take a sum of input 0 = [1, 2] and input 1 = [10, 20], both of shape [2], with the output placed in input 0's buffer. The present code clears that buffer to [0, 0], adds input 0, which now reads as [0, 0], and then adds input 1, so the result is [10, 20]. The right answer is [11, 22]. For mean, the same arrangement gives [5, 10] instead of [5.5, 11].

Sharing the buffer with input 1 goes wrong in a different way. The clear wipes [10, 20], the first pass writes [1, 2] into the shared buffer, and the second pass then reads those partial sums as if they were input 1. The result is [2, 4]. So dropping the clear alone is not a cure: the running sums also overwrite any later input that shares the memory. The accumulation needs a destination that no input can see.

The simplest destination with that property is a separate zeroed array of `n` floats. I accumulate into it, divide there for mean, and touch the output buffer only once every input has been read. In the first example the array goes from [0, 0] to [1, 2] to [11, 22], and only then is input 0's buffer overwritten. Sharing with input 1 gives the same [11, 22], because [10, 20] is still intact when its turn comes.

I considered a special case for input 0, where its values stay in the buffer and the loop starts at input 1. That avoids an allocation, but it fits only when input 0 has exactly the output's shape and start address, and it does nothing for the other inputs. It could also change the sign of a zero, since today every sum starts from positive zero. Reordering the inputs so that the shared one comes first is no better: the additions run in index order, and float addition gives different rounding in a different order.

I do not want the extra array on every call. With separate buffers, accumulating straight into the output is correct and needs no second output-sized block, so that path stays as it is: clear, add, divide. The guard loop already fetches every input's `TensorInfo`, which makes it the natural place to notice whether any of them shares memory with the output. The adding and dividing move into one helper that both paths call, so the arithmetic exists once and cannot drift apart between them.

The overlap test has to cover more than equal pointers. An input may start a few bytes into the output, or the output may start inside an input. I compare the two buffers as byte ranges: whichever starts first, the distance to the other start must be smaller than the first one's length. Written as a subtraction, this cannot wrap around the way an end address computed by addition could. I use the whole `buf_len` of both buffers, because the clear covers the whole output, including bytes past the elements of its shape. At worst this takes the extra array when only unused bytes overlap, which costs memory but not correctness.

Clearing needs care as well. Today bytes of the output past the first `n` floats end up as zero, because `n` is capped at the shape's element count while the clear is not. The in-place path keeps that result: it clears the full `buf_len` and then copies the `n` finished floats over the start. Clearing at that point is safe, since no input is read afterwards.

Two edge cases remain. When `n` is 0, there is nothing to accumulate, and `std::calloc` may legitimately return null for a zero-size request, so I send that case down the ordinary path instead of mistaking it for an allocation failure. When a real allocation fails, the function returns `NPU_FAIL` before anything is written, so the host still has its inputs. The public header describes that code as the failure of a routine without a code of its own, which fits here.

Both the sum and the mean operator call this function and return its status directly, so both gain the behaviour without any change to the signature. The host must of course accept that a shared input holds the result afterwards, which is what running in place means.

Tests should pin sum and mean with the output sharing input 0, and again with it sharing input 1, since the two fail differently today. A broadcast case is worthwhile too, for instance a one-element input stored at the start of a larger output buffer. I would also cover an input that starts one float into the output, and an output longer than its shape whose tail must read as zero. A call with separate buffers should check that the inputs are left unchanged.

@@ -1,5 +1,6 @@
 #include "variadic_ops.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,33 @@
     return true;
 }
 
+// True when the buffers of two tensors share memory. Whole buffers are
+// compared, not just the bytes their shapes cover, because the output is
+// cleared over its full length.
+bool buffers_overlap(const TensorInfo &a, const TensorInfo &b) {
+    const uintptr_t a_begin = reinterpret_cast<uintptr_t>(a.buf);
+    const uintptr_t b_begin = reinterpret_cast<uintptr_t>(b.buf);
+    if (a_begin <= b_begin) return b_begin - a_begin < a.buf_len;
+    return a_begin - b_begin < b.buf_len;
+}
+
+// Adds every input, broadcast to `shape`, to the first `n` floats of the
+// zeroed array `dst` in index order and, for kMean, divides them by the input
+// count.
+void accumulate(OperatorContext *handle, VariadicMode mode, uint32_t count,
+                const TensorShape &shape, float *dst, uint64_t n) {
+    for (uint32_t k = 0; k < count; ++k) {
+        const TensorInfo in = input_info(handle, k);
+        float *b = broadcast(&in.shape, in.dtype, static_cast<const float *>(in.buf), &shape);
+        for (uint64_t i = 0; i < n; ++i) dst[i] += b[i];
+        std::free(b);
+    }
+    if (mode == VariadicMode::kMean) {
+        const float divisor = static_cast<float>(count);
+        for (uint64_t i = 0; i < n; ++i) dst[i] /= divisor;
+    }
+}
+
 }  // namespace
 
 uint32_t variadic_infershape(OperatorContext *handle, const char *unit, const char *word) {
@@ -67,6 +95,8 @@
     const uint32_t count = input_count(handle);
     const TensorInfo out = output_info(handle, 0);
     if (out.buf == nullptr) return NPU_ERR_INVALID_ARG;
+    // Set when the output shares memory with at least one input.
+    bool in_place = false;
     // Guards, before anything is written: a null input buffer, or one holding
     // fewer floats than its shape (a data type narrower than float), would be
     // read past its end, and a mean of no inputs would divide by zero.
@@ -74,26 +104,28 @@
         const TensorInfo in = input_info(handle, k);
         if (in.buf == nullptr) return NPU_ERR_INVALID_ARG;
         if (in.buf_len / sizeof(float) < element_count(in.shape)) return NPU_ERR_INVALID_ARG;
+        if (buffers_overlap(in, out)) in_place = true;
     }
     if (mode == VariadicMode::kMean && count == 0) return NPU_ERR_INVALID_ARG;
 
-    std::memset(out.buf, 0, out.buf_len);
     // Guard: the broadcast arrays hold the shape's element count; a longer
     // output buffer gets only that many elements.
     uint64_t n = out.buf_len / sizeof(float);
     const uint64_t elems = element_count(out.shape);
     if (n > elems) n = elems;
-    float *dst = static_cast<float *>(out.buf);
-    for (uint32_t k = 0; k < count; ++k) {
-        const TensorInfo in = input_info(handle, k);
-        float *b = broadcast(&in.shape, in.dtype, static_cast<const float *>(in.buf), &out.shape);
-        for (uint64_t i = 0; i < n; ++i) dst[i] += b[i];
-        std::free(b);
+    if (in_place && n > 0) {
+        // Clearing the output or adding into it would destroy an input that is
+        // still to be read, so the result is built aside and copied at the end.
+        float *sums = static_cast<float *>(std::calloc(n, sizeof(float)));
+        if (sums == nullptr) return NPU_FAIL;
+        accumulate(handle, mode, count, out.shape, sums, n);
+        std::memset(out.buf, 0, out.buf_len);
+        std::memcpy(out.buf, sums, n * sizeof(float));
+        std::free(sums);
+        return NPU_OK;
     }
-    if (mode == VariadicMode::kMean) {
-        const float divisor = static_cast<float>(count);
-        for (uint64_t i = 0; i < n; ++i) dst[i] /= divisor;
-    }
+    std::memset(out.buf, 0, out.buf_len);
+    accumulate(handle, mode, count, out.shape, static_cast<float *>(out.buf), n);
     return NPU_OK;
 }
 
